Snapping during and after a drag ignores the drag's other settings. A sprite confined by drag bounds can be snapped to a grid line outside them, and when snapping happens on release it comes to rest there. An axis that `setDragLock` switches off still moves too, because snapping and the bounds both shift it.

Snapping should leave the sprite inside its bounds, and off the grid where no grid line fits. A locked axis should keep its position through the drag and the release. Otherwise lock, bounds and grid cannot be combined reliably.

The drag code has three settings that each decide where the sprite may go: the axis lock, the bounds and the grid. `updateDrag` respects the lock only for the mouse move. After that it calls `checkBoundsRect` and `checkBoundsSprite`, which correct both axes, and then `snap`, which also writes both axes. The lock therefore covers one of the three steps that change the position.

The second fault lies in the order of those steps and in what `snap` knows. The bounds run first and `snap` runs last, and `snap` is only a floor to the grid line at or below the current position. It never looks at `boundsRect` or `boundsSprite`. If the low edge of the bounds is not itself a grid line, a sprite pushed against that edge is moved back across it.

Take bounds with x 90 and width 100, a sprite 32 wide and a grid of 32. The mouse pulls the sprite to x = 60, and the bounds correct this to 90. `snap` then computes floor(90 / 32) * 32, which is 64, so the sprite ends 26 pixels outside. The allowed positions run from 90 to 158, and the grid lines among them are 96 and 128. With the new rule 64 is rejected and the next line, 96, is taken.

The release case is worse, because nothing corrects it afterwards. `stopDrag` clears `isDragged`, calls `snap` when `_snapOnRelease` is set and then runs the stop callback. With the same numbers the sprite stands correctly at 90 during the drag, jumps to 64 when the button goes up, and the callback is told about a resting position outside the bounds.

For the lock, take a sprite at x = 70 with `setDragLock(false, true)`, no bounds and the same grid. The mouse move leaves x alone, but `snap` turns 70 into 64. If bounds starting at 90 are added, x first becomes 90 and then 64. With the new behaviour x stays 70 in both situations, while y still follows the mouse, the bounds and the grid.

The simplest repair would be to swap the order, so that the bounds run after snapping. That would keep the sprite inside, but it would leave it at 90, off the grid, although 96 is a valid grid position right beside it. It would also do nothing for the release, where no bounds check follows `snap`. I prefer to let `snap` choose among grid lines that the bounds allow, so that both callers get the same result from one place.

To do that, `snap` needs the allowed positions per axis. The lowest one is the start of the area, and the highest one is the start plus the area's length minus the sprite's size. These are the same limits that `keepInside` enforces. When both a rectangle and a sprite bound the drag, I take the overlap of their ranges, since a position has to satisfy both. Without bounds the range is infinite in both directions, so the grid line below always qualifies and the result equals today's.

Only two grid lines need testing. If the position is inside the range and the line below it is not, then every lower line is outside as well, and the only remaining candidate is the next line up. If that one is beyond the high limit, no grid line fits between the limits. An area with x 110 and width 80 allows a 32 wide sprite positions from 110 to 158; with a grid of 100, the lines 100 and 200 both fail. A sprite at 120 then stays at 120, because leaving the bounds is a worse fault than missing the grid.

A sprite larger than its bounds has a low limit above its high limit, so no position fits. `keepInside` still places it by its existing rule, left and top edges first, and snapping then leaves that position alone. Today snapping would shift it further. I think this is the sensible reading of bounds taking precedence, and it needs no special branch.

A grid size of 0 is documented as not allowed, and today it produces NaN for the coordinate. The range test fails for NaN, so such an axis now simply keeps its position. I do not want to advertise 0 as a valid setting, but the comment on `snap` has to stop saying that both sizes must be nonzero even for an axis that is not meant to move, because a locked axis is no longer divided at all.

Whether the bounds should also respect the lock deserves some thought, since one could call them a hard limit. I decide for the lock: `setDragLock` says which directions a drag may change, and a sprite that slides sideways on its first drag step contradicts that. The consequence is that a sprite placed outside its bounds on a locked axis stays there, and that a direct call to `checkBoundsRect` or `checkBoundsSprite` also skips a locked axis. With the default of both axes allowed, these two functions correct exactly what they correct today.

I pass the two permissions to `keepInside` as arguments instead of making it read the sprite's fields, because it works on a plain `PxObject` and can go on doing so. The new range helper can live in an unnamed namespace beside `snap`, so the class declaration stays as it is. The comment in `updateDrag` that lets the grid decide the final position becomes false and has to be rewritten.

Repeated calls must also be harmless. `PxMouseControl` calls `mouseReleasedHandler` on the click target and `stopDrag` on the drag target, so one sprite can probably be snapped twice at a release. A grid line inside the range maps to itself, and a position kept because no line fits is kept again, so a second pass moves nothing. One limit remains: a sprite released before any drag step has run may still be outside its bounds, and `snap` then moves it only if one of its two candidate lines is inside.

Tests should pin the 90 to 96 case both for snapping during the drag and for snapping on release, with the stop callback reading the final x. Another should use the grid of 100 and expect 120 to survive. For the lock, a sprite at 70 should keep its x through a drag step and a release, once with only a grid and once with bounds starting at 90, while y changes. Finally, an unbounded and unlocked sprite should still go from 70 to 64 and from -5 to -32, which guards the ordinary case.

@@ -2,7 +2,9 @@
 // snapping.
 #include "engine/addons/display/PxExtendedSprite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/PxG.hpp"
@@ -167,6 +169,8 @@
     return *this;
 }
 
+// An axis that is not allowed keeps its position for the whole drag: the mouse, the bounds and
+// snapping all leave it alone, and so does the snap on release.
 void PxExtendedSprite::setDragLock(bool allowHorizontal, bool allowVertical) {
     _allowHorizontalDrag = allowHorizontal;
     _allowVerticalDrag = allowVertical;
@@ -300,11 +304,48 @@
     call(mouseStartDragCallback);
 }
 
+namespace {
+// The positions along one axis that keep a sprite inside its drag bounds. Without bounds every
+// position is allowed. With two bounds only what both allow remains, which can be nothing.
+struct AxisRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Takes in one more area; size is the sprite's own extent along the axis.
+    void narrow(double start, double length, double size) {
+        low = std::max(low, start);
+        high = std::min(high, start + length - size);
+    }
+    bool holds(double position) const { return position >= low && position <= high; }
+};
+
+// The grid line at or below the position, or the next one when the range excludes that line. With
+// a grid of 32 and a range from 90 to 158, 90 becomes 96, not 64. When neither line is in the
+// range the position is returned as it is, so the bounds count for more than the grid.
+double snapInside(double position, std::int32_t grid, const AxisRange& range) {
+    const double line = std::floor(position / grid) * grid;
+    if (range.holds(line)) return line;
+    const double next = line + grid;
+    return range.holds(next) ? next : position;
+}
+}  // namespace
+
 // Rounds down to a grid line, on negative positions too: with a grid of 32, x = 70 becomes 64 and
-// x = -5 becomes -32. Both grid sizes must be nonzero, even if only one axis is meant to move.
+// x = -5 becomes -32. Bounds can call for the next line instead, see snapInside. A locked axis is
+// not snapped, so its grid size is not read.
 void PxExtendedSprite::snap() {
-    set_x(std::floor(x / _snapX) * _snapX);
-    set_y(std::floor(y / _snapY) * _snapY);
+    AxisRange rangeX;
+    AxisRange rangeY;
+    if (boundsRect) {
+        rangeX.narrow(boundsRect->x, boundsRect->width, width);
+        rangeY.narrow(boundsRect->y, boundsRect->height, height);
+    }
+    if (boundsSprite) {
+        rangeX.narrow(boundsSprite->x, boundsSprite->width, width);
+        rangeY.narrow(boundsSprite->y, boundsSprite->height, height);
+    }
+    if (_allowHorizontalDrag) set_x(snapInside(x, _snapX, rangeX));
+    if (_allowVerticalDrag) set_y(snapInside(y, _snapY, rangeY));
 }
 
 void PxExtendedSprite::updateDrag() {
@@ -312,42 +353,52 @@
     if (_allowHorizontalDrag) set_x(convertedMouseX() - _dragOffsetX);
     if (_allowVerticalDrag) set_y(convertedMouseY() - _dragOffsetY);
     // Bounds are applied after the move, since they correct the position just set. Snapping
-    // follows them, so the grid decides the final position.
+    // starts from the corrected position and picks only grid lines that the same bounds allow, so
+    // it does not carry the sprite out again.
     if (boundsRect) checkBoundsRect();
     if (boundsSprite) checkBoundsSprite();
     if (_snapOnDrag) snap();
 }
 
 namespace {
-// Keeps (x, y, width, height) inside the area, left and top edges first.
-void keepInside(PxObject& object, double left, double top, double areaWidth, double areaHeight) {
-    // With an area from 0 to 200 and a width of 32, x = 180 would end at 212, so x becomes 168.
-    if (object.x < left)
-        object.set_x(left);
-    else if (object.x + object.width > left + areaWidth)
-        object.set_x(left + areaWidth - object.width);
-    if (object.y < top)
-        object.set_y(top);
-    else if (object.y + object.height > top + areaHeight)
-        object.set_y(top + areaHeight - object.height);
+// Keeps (x, y, width, height) inside the area, left and top edges first. Only an axis that may
+// move is corrected; a locked one stays where it is, even outside the area.
+void keepInside(PxObject& object, bool moveX, bool moveY, double left, double top, double areaWidth,
+                double areaHeight) {
+    if (moveX) {
+        // With an area from 0 to 200 and a width of 32, x = 180 would end at 212, so x becomes 168.
+        if (object.x < left)
+            object.set_x(left);
+        else if (object.x + object.width > left + areaWidth)
+            object.set_x(left + areaWidth - object.width);
+    }
+    if (moveY) {
+        if (object.y < top)
+            object.set_y(top);
+        else if (object.y + object.height > top + areaHeight)
+            object.set_y(top + areaHeight - object.height);
+    }
 }
 }  // namespace
 
 // Reads boundsRect without a null check; updateDrag tests it first, and any other caller must do
 // the same.
 void PxExtendedSprite::checkBoundsRect() {
-    keepInside(*this, boundsRect->x, boundsRect->y, boundsRect->width, boundsRect->height);
+    keepInside(*this, _allowHorizontalDrag, _allowVerticalDrag, boundsRect->x, boundsRect->y,
+               boundsRect->width, boundsRect->height);
 }
 
 // The bounds sprite's position and size are read on each call, so the limits follow it when it
 // moves. It must not be null.
 void PxExtendedSprite::checkBoundsSprite() {
-    keepInside(*this, boundsSprite->x, boundsSprite->y, boundsSprite->width, boundsSprite->height);
+    keepInside(*this, _allowHorizontalDrag, _allowVerticalDrag, boundsSprite->x, boundsSprite->y,
+               boundsSprite->width, boundsSprite->height);
 }
 
 void PxExtendedSprite::stopDrag() {
     isDragged = false;
-    // Snapping comes before the callback, so the callback sees the final resting position.
+    // Snapping comes before the callback, so the callback sees the final resting position. No
+    // bounds check follows here; snap itself picks only grid lines inside the bounds.
     if (_snapOnRelease) snap();
     call(mouseStopDragCallback);
 }
